When a recorded release is found on disk, the run checks the files of the installed build before it tells the user anything. For a release that lists thousands of files on a slow disk, the launcher can look frozen during that time. Please report this check as a phase with its own status line and a real fraction that starts at 0 and grows as files pass. The callback must not be flooded when the release lists many files. The outcome of the check must stay the same, and other callers of `IsInstalledBuildComplete` should notice no difference.

`CheckRelease::Handle` calls `IsInstalledBuildComplete` as soon as it has parsed the recorded release, and only after that does it send the "Checking for launcher updates" report. The function looks at the build directory and then, for each entry in `release.files`, makes a `QueryEntryKind` call and an `fs::file_size` call. None of this produces a `job.progress` call. The user therefore sees no status from this step until the last file has been examined or the first bad one has been found.

The check reads metadata only, so on a warm disk it is probably quick. However, `MaxReleaseFiles` is 4096, which means up to 8192 file-system queries in a row, and on a cold or slow disk that can take a noticeable time. Unlike the manifest request that follows, this work has a known extent, because the number of files is known before the loop starts. `Progress` already has a field for such a fraction, and a negative value is reserved for phases that have no measurable extent. Sending a single report with -1.0 before the check would break the silence, but it would throw away a number we already have.

The signature of `IsInstalledBuildComplete` has to stay as it is. It is declared in `steps.h`, and `UpdateGame` calls it on the staging directory, as do the tests on finished builds. None of those callers asks for progress. I also do not want a second copy of the loop in `Handle`, because then two places would decide what a complete build is, and they could drift apart. So the loop moves into a file-local function that takes an optional callback, and the public function passes no callback to it.

The test for a single file becomes a small function of its own. It keeps the present rule exactly: the entry must be a regular file, neither query may fail, and the size must equal the listed bytes. The loop then only has to return false at the first file that fails, or to count the file and pass the count on. The directory test still comes first and still goes through `GetEntryKind`, so a failing status query on the build directory raises the same error as before.

I measure the fraction in files rather than in bytes. No file content is read here, so a large archive costs about the same as a tiny text file. Weighting by `entry.bytes` would let one big file move the bar a long way for the same two queries. Counting files follows the actual work more closely, and it needs no preliminary pass to add up sizes.

The callback should not be called once per file. It probably leads to the user interface, and 4096 updates would show nothing that 100 do not. The reporting function therefore computes the whole percent from the count and sends a report only when that percent has changed. Together with the opening report at 0.0, that makes at most 101 reports for a build of any size.

Take an installed release with 250 files, all intact. At present the check sends nothing, and the next report is "Checking for launcher updates" with -1.0. With the new code the phase opens at 0.0. The first two files still round down to 0 percent and send nothing, while the third gives 300 / 250, which is 1 percent, and sends 0.01. File 250 sends 1.0. After that the launcher report follows as it does now.

Now take four files of which the third has the wrong size. Both versions return false at that file and leave `gameExecutable` empty, so `UpdateGame` stages the build again. The new code sends 0.0, 0.25 and 0.5 on the way and then stops, so the phase does not claim to have finished. If the build directory is missing, the only report from this phase is the one at 0.0. An empty file list cannot cause a division by zero, because the percent is computed only after a file has passed the check. When there is no state file, the whole block is skipped, and the phase does not appear at all.

The visible difference is that a run with a recorded release now sends extra reports ahead of the launcher one. The callback already has to handle fractions as well as -1.0, since `Progress` documents both, so I expect no change there. Any existing test that compares the complete sequence of reports would have to expect the new ones, and that still has to be checked. The comments at the top of the source and beside the state file test should mention the new phase, because they explain the order of the steps.

Tests should pin down the values for a small intact build, for example 0.0, 0.5 and 1.0 with two files. They should also cover a build with more than 100 files, where the number of reports stays at 101 and the values only rise. A build with a damaged file should stop short of 1.0 and leave `gameExecutable` empty. Finally, a run without a state file should begin with the launcher report.

@@ -1,10 +1,14 @@
 /*
  * Decides what an update run has to do, by comparing the release recorded on disk with the one the
  * server offers. The installed state is read before the network is touched, so a failed download
- * still leaves the job with a game to start. The offered manifest then has to pass the release
- * rules, and its launcher version picks the next state. Both later states depend on the transfer
- * client and the offered release stored in the job here.
+ * still leaves the job with a game to start. That includes checking the files of the installed
+ * build, a phase with measured progress of its own. The offered manifest then has to pass the
+ * release rules, and its launcher version picks the next state. Both later states depend on the
+ * transfer client and the offered release stored in the job here.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -16,19 +20,57 @@
 
 namespace fs = std::filesystem;
 
-bool IsInstalledBuildComplete(const fs::path& buildDir, const Release& release) {
+namespace {
+
+// Receives the number of files that have passed the check so far, so it is at least 1.
+using FileCheckedCallback = std::function<void(std::size_t checked)>;
+
+bool IsFileComplete(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  if (QueryEntryKind(file, error) != EntryKind::RegularFile || error) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == bytes;
+}
+
+// The one definition of a complete build. It stops at the first file that fails; `onChecked` may
+// be empty.
+bool CheckBuild(const fs::path& buildDir, const Release& release,
+                const FileCheckedCallback& onChecked) {
   if (GetEntryKind(buildDir) != EntryKind::Directory) return false;
+  std::size_t checked = 0;
   for (const FileEntry& entry : release.files) {
-    const fs::path file = ReleaseFilePath(buildDir, entry.path);
-    std::error_code error;
-    if (QueryEntryKind(file, error) != EntryKind::RegularFile || error) return false;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size != entry.bytes) return false;
+    if (!IsFileComplete(ReleaseFilePath(buildDir, entry.path), entry.bytes)) return false;
+    ++checked;
+    if (onChecked) onChecked(checked);
   }
   return true;
 }
 
+}  // namespace
+
+bool IsInstalledBuildComplete(const fs::path& buildDir, const Release& release) {
+  return CheckBuild(buildDir, release, nullptr);
+}
+
 namespace {
+
+// IsInstalledBuildComplete as a phase of the run. The fraction counts files, not bytes, because
+// only metadata is read. A report is sent when the whole percent changes, which keeps a release of
+// thousands of files from flooding the callback.
+bool CheckBuildWithProgress(const fs::path& buildDir, const Release& release,
+                            const ProgressCallback& progress) {
+  const std::size_t total = release.files.size();
+  std::size_t reported = 0;
+  const auto report = [&](std::size_t percent) {
+    reported = percent;
+    progress(Progress{"Checking installed game files", static_cast<double>(percent) / 100.0});
+  };
+  report(0);
+  return CheckBuild(buildDir, release, [&](std::size_t checked) {
+    const std::size_t percent = checked * 100 / total;
+    if (percent != reported) report(percent);
+  });
+}
 
 // With revision 7 and commit A installed, revision 6 is refused whatever its commit, commit B
 // needs revision 8 or more, and commit A may come again with revision 7 or higher if its build is
@@ -60,14 +102,15 @@
 
   const fs::path stateFile = gameDir / LocalReleaseStateName;
   // Without a state file, `installed` keeps its default values, and its empty commit tells
-  // UpdateGame that there is no earlier build to copy from.
+  // UpdateGame that there is no earlier build to copy from. There are no files to check then, so
+  // the launcher check below sends the first report.
   if (GetEntryKind(stateFile) == EntryKind::RegularFile) {
     job.installed = ParseRelease(ReadFileLimited(stateFile, MaxManifestBytes));
     const fs::path buildDir = gameDir / job.installed.commit;
     // An incomplete build leaves gameExecutable empty, which makes UpdateGame stage the build
     // again even if the commit is unchanged.
-    if (IsInstalledBuildComplete(buildDir, job.installed))
-      job.gameExecutable = ReleaseFilePath(buildDir, job.installed.executable);
+    const bool complete = CheckBuildWithProgress(buildDir, job.installed, job.progress);
+    if (complete) job.gameExecutable = ReleaseFilePath(buildDir, job.installed.executable);
   }
 
   job.progress(Progress{"Checking for launcher updates", -1.0});
